frota-fiscal handles one document per run, so voiding a gap of numbers or printing a series takes one run for each number. NumeroNF should also accept a list, a range or both, such as 9,12,20-35, up to 1000 numbers, with repeated ones handled once. Each document should show its own outputs and failure reason. One failure must not stop the others, and the run should end by listing which numbers were done, not authorised or refused. The exit code is the highest among them. Malformed lists, and several numbers for CTEEmail or LerConfiguracao, are command-line errors. A single number behaves as today.

At present `main` applies the assignments, calls the chosen procedure once through `proc->second.executar(dms1)`, prints its variables through `saidas` and returns the `codigo` of one `Desfecho`. The whole run is therefore tied to the single value held in `NumeroNF`. The usage examples at the top of the file show the same thing: voiding number 9 is one command, and voiding number 10 would be another.

That is awkward for this tool's natural work. Numbers are skipped in groups, and DANFEs are reprinted in series. A caller has to write the loop outside, start the process again for each number and collect the exit codes itself. The module is built for repeated calls, since its variables keep their values between calls, so the loop can live here.

I extend the value of `NumeroNF` instead of adding an option or accepting several procedures. The command line already refuses a second procedure, and the user thinks in document numbers. Commas separate entries and a hyphen joins the ends of a range. The numbers run in the order typed, because a user who writes 12,9 probably wants 12 first.

A value with no comma, and no hyphen after its first character, is not parsed at all. It goes to the module exactly as typed, so a lone number keeps its present path, and something like `abc` or `-5` is still left for the module to refuse. This matters because the module trims and checks the key itself with its own message, and I do not want a second rule for the ordinary case.

Anything that looks like a list must be readable as a whole. With `20-35`, the parser gives the sixteen numbers from 20 to 35. With `35-20`, `9,,12`, `9,x` or `1-2-3` it gives an empty list, and `main` answers with the usage text and exit code 2. Today such a value is assigned like any other text, and the module probably refuses it with exit code 1 as an invalid number. Calling it a wrong command line is more accurate, and nothing is executed for the readable part.

There is a ceiling of 1000 numbers. Voiding cannot be taken back, and a slip such as `20-3500000` should not start a run of millions. The check `ate - de >= MaximoNumeros` refuses a large range before it is expanded, and the size test after each entry catches several ranges that exceed the limit together. The loop counter is a `qint64`, so a range that ends at the largest `int` cannot overflow it. Repeated numbers are kept once, so `9,9-11` gives 9, 10 and 11 and no document is processed twice.

The main risk of looping is stale state. The module's variables survive between calls, and `saidas` runs even when the procedure threw. If number 9 printed well and number 10 were refused early, the outputs of 10 could show the key or PDF path of 9. So `limparSaidas` returns the output variables to their initial values before each document of a list. `AssuntoEmailCTe` stays out of it, because this tool accepts it as an input.

I considered creating a new `TDMS1` for each number, which would also give a clean state. The module is meant to be created once at start-up and is reachable through a global pointer, and a new one would probably load the certificate again for each document. Clearing the outputs is smaller and keeps the program's order of modules.

Two procedures do not fit a list. `LerConfiguracao` reads the company's settings and no document, so repeating it would only print the same thing several times. `CTEEmail` mails a document described by variables such as its recipient and its total value, and those hold one value per run, so a list would send several messages with the same description. Both refuse more than one number with exit code 2. A range such as `9-9` comes down to one number and is accepted.

The body that decides the outcome moves into `executarDocumento` with its order intact: remember `LogCTe`, run the procedure, turn `ErroFiscal` or `DbError` into `Recusado`, print the variables, then judge a procedure that finished. Both paths in `main` use it. With one number the reason still goes to the standard error without a prefix, and the exit code is still that document's own.

For a list, each block on the standard output starts with `NumeroNF=`, which matches the name and value form of the other outputs. On the standard error the reason is prefixed with the number it belongs to. A refusal does not end the loop, because one missing document says nothing about the next. The cost is that a broken setting is reported once per number, which I accept because the tool cannot tell the two refusals apart by type.

The exit code of a list is the highest among its documents: 0 only when all are done, 1 when the worst is a refusal, and 3 when the authority turned down at least one. Take `NumeroNF=9,10,11 notafiscalInutilizar`, where 9 is voided, 10 is refused by the module and 11 is not voided by the authority. Under the present lines the text `9,10,11` goes whole into a single call. Under the new lines there are three calls, and the run ends with `NumerosFeitos=9`, `NumerosNaoAutorizados=11` and `NumerosRecusados=10`, and exits with 3.

Those three closing lines are joined with commas on purpose, so a group of numbers can be given back as the value of `NumeroNF` once the cause is fixed. The usage text and the comment at the top of the file need the new syntax, the limit and the rule for the exit code, since that is where a caller learns the contract. The usage text takes the limit from `MaximoNumeros`, so the two cannot drift apart.

A test should pin down the parser through the command line: a single number printing no `NumeroNF=` line, a mixed list in the order typed, duplicates handled once, and exit code 2 for a reversed range, an empty entry and 1001 numbers. It should also check that a refused document after a successful one shows empty outputs, that later documents still run, and that mixed results give the highest code. Two numbers with `CTEEmail` should be refused before anything is mailed. With a screen, a list of prints probably opens one preview after another, which is what several separate runs would do as well.

@@ -6,6 +6,11 @@
 //   frota-fiscal EmpresaNF=1 ModeloNF=57 SerieNF=1 NumeroNF=482 CTECarregar
 //   frota-fiscal EmpresaNF=1 ModeloNF=55 SerieNF=1 NumeroNF=1 ImprimirPDF
 //   frota-fiscal EmpresaNF=1 ModeloNF=55 SerieNF=1 NumeroNF=9 notafiscalInutilizar
+//   frota-fiscal EmpresaNF=1 ModeloNF=55 SerieNF=1 NumeroNF=9,12,20-35 notafiscalInutilizar
+//
+// With several numbers the procedure runs for each one in the order typed, whatever became of
+// the others: each block of outputs starts with its NumeroNF, and the run ends with the numbers
+// done, not authorised and refused.
 //
 // The application folder (FROTA_HOME, or the executable's folder) gives the databases, frota.ini
 // and fiscal-endpoints.ini as it does to the program.
@@ -17,6 +22,7 @@
 //   2  a wrong command line;
 //   3  the authority did not authorise or did not void: rejected, denied, cancelled, a
 //      duplicate, no answer, an unexpected answer, a CT-e not issued.
+// With several numbers it is the highest of their codes.
 
 #include <cstdio>
 #include <functional>
@@ -74,6 +80,36 @@
 QString caminho(const QString &valor)
 {
     return valor.trimmed().isEmpty() ? valor : QFileInfo(valor.trimmed()).absoluteFilePath();
+}
+
+// The most documents one run takes.
+constexpr int MaximoNumeros = 1000;
+
+// The documents of NumeroNF. A single value goes to the module as typed; a list ("9,12"), a
+// range ("20-35") or both give their numbers in the order typed, a repeated one once. Empty for
+// a list that cannot be read or that has more than MaximoNumeros numbers.
+QStringList numerosDe(const QString &valor)
+{
+    const QString texto = valor.trimmed();
+    if (!texto.contains(QLatin1Char(',')) && texto.indexOf(QLatin1Char('-'), 1) < 0)
+        return QStringList{valor};
+    QStringList numeros;
+    for (const QString &parte : texto.split(QLatin1Char(','))) {
+        const bool intervalo = parte.contains(QLatin1Char('-'));
+        bool okDe = false, okAte = false;
+        const int de = parte.section(QLatin1Char('-'), 0, 0).trimmed().toInt(&okDe);
+        const int ate = (intervalo ? parte.section(QLatin1Char('-'), 1) : parte).trimmed().toInt(&okAte);
+        if (!okDe || !okAte || de < 1 || ate < de || ate - de >= MaximoNumeros)
+            return QStringList();
+        for (qint64 n = de; n <= ate; ++n) {
+            const QString numero = QString::number(n);
+            if (!numeros.contains(numero))
+                numeros << numero;
+        }
+        if (numeros.size() > MaximoNumeros)
+            return QStringList();
+    }
+    return numeros;
 }
 
 using Atribuir = std::function<bool(TDMS1 &, const QString &)>;
@@ -260,6 +296,73 @@
     return mapa;
 }
 
+// The procedures that take no list of numbers: the settings belong to no document, and the
+// variables of the e-mail (recipient, total value) describe a single CT-e.
+bool umNumeroSo(const QString &procedimento)
+{
+    return procedimento == QLatin1String("LerConfiguracao") || procedimento == QLatin1String("CTEEmail");
+}
+
+// The module keeps its variables between calls: the outputs of one document must not show as
+// those of the next. AssuntoEmailCTe stays, an input here.
+void limparSaidas(TDMS1 &m)
+{
+    for (QString *texto : {&m.ChaveNF, &m.ArquivoXMLNF, &m.ArquivoPDFNF, &m.ReciboNF, &m.DPECNF, &m.NRecNF,
+                           &m.ProtocoloNF, &m.MensagemRetorno, &m.CodigoRetorno, &m.CanceladaNF,
+                           &m.MensagemInutilizacao, &m.AnoInutilizacao, &m.LogCTe})
+        texto->clear();
+    m.NFEmEnvio = false;
+    m.NFAutorizada = false;
+    m.NumeroInutilizado = false;
+    m.CTeEmitido = false;
+    m.DataEmissaoCTe = QDateTime();
+    m.CorpoEmailCTe.clear();
+}
+
+// Runs the procedure for the document of the module's inputs and prints its output variables.
+// The exit code is decided here: a refusal of the start is an ErroFiscal (the module's
+// refusals: settings, certificate, no such document, bad input, whoever raises them) or a
+// database error, exit 1; a procedure that ran is judged by its outcome (0 or 3).
+Desfecho executarDocumento(const Procedimento &proc, TDMS1 &m)
+{
+    const QString logAntes = m.LogCTe;
+    Desfecho desfecho;
+    bool executou = false;
+    try {
+        proc.executar(m);
+        executou = true;
+    } catch (const ErroFiscal &e) {
+        desfecho = {Recusado, QStringLiteral("Erro: ") + emLinhas(e.mensagem())};
+    } catch (const frota::db::DbError &e) {
+        desfecho = {Recusado, QStringLiteral("Erro de banco de dados: ") + e.message()};
+    }
+    proc.saidas(m);
+    return executou ? proc.desfecho(m, logAntes) : desfecho;
+}
+
+// Runs the procedure for each number, then prints the numbers by outcome, in the form NumeroNF
+// takes. Gives the highest exit code.
+int executarLista(const Procedimento &proc, TDMS1 &m, const QStringList &numeros)
+{
+    std::map<Saida, QStringList> porCodigo;
+    Saida pior = Feito;
+    for (const QString &numero : numeros) {
+        limparSaidas(m);
+        m.NumeroNF = numero;
+        escrever(QStringLiteral("NumeroNF=") + numero);
+        const Desfecho desfecho = executarDocumento(proc, m);
+        if (desfecho.codigo != Feito)
+            escrever(QStringLiteral("NumeroNF %1: %2").arg(numero, desfecho.motivo), stderr);
+        if (desfecho.codigo > pior)
+            pior = desfecho.codigo;
+        porCodigo[desfecho.codigo] << numero;
+    }
+    escrever(QStringLiteral("NumerosFeitos=") + porCodigo[Feito].join(QLatin1Char(',')));
+    escrever(QStringLiteral("NumerosNaoAutorizados=") + porCodigo[NaoAutorizado].join(QLatin1Char(',')));
+    escrever(QStringLiteral("NumerosRecusados=") + porCodigo[Recusado].join(QLatin1Char(',')));
+    return pior;
+}
+
 // The usage text: on the standard output when asked for (--help, exit 0), else on the standard
 // error after the problem (exit 2).
 int uso(const QString &problema = QString(), bool pedido = false)
@@ -275,12 +378,16 @@
     std::fprintf(saida, "%s",
                  QStringLiteral("Uso: frota-fiscal [--usuario N] [VARIAVEL=VALOR ...] PROCEDIMENTO\n\n"
                                 "Variáveis: %1\nProcedimentos: %2\n"
+                                "NumeroNF aceita um número, uma lista ou intervalos (9,12,20-35), até %3 números; só um em\n"
+                                "CTEEmail e LerConfiguracao.\n"
                                 "EnviarNF aceita S/N; ValorTotalCTe, um valor como 1.234,50. Os bancos, frota.ini e fiscal-endpoints.ini vêm da pasta do "
                                 "programa (FROTA_HOME).\n\n"
                                 "Saída: 0 feito (autorizada, inutilizada, localizada, impressa); 1 recusado antes de fazer\n"
                                 "(configuração, certificado, documento inexistente, banco de dados); 2 linha de comando\n"
-                                "errada; 3 a autorizadora não autorizou ou não inutilizou. O motivo vai para a saída de erro.\n")
-                     .arg(variaveis.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", ")))
+                                "errada; 3 a autorizadora não autorizou ou não inutilizou. O motivo vai para a saída de erro.\n"
+                                "Com vários números, a saída é o maior dos códigos deles.\n")
+                     .arg(variaveis.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", ")),
+                          QString::number(MaximoNumeros))
                      .toLocal8Bit()
                      .constData());
     return pedido ? Feito : LinhaDeComando;
@@ -370,6 +477,12 @@
             return uso(QStringLiteral("Valor inválido para %1: %2").arg(nome, valor));
     }
 
+    const QStringList numeros = numerosDe(dms1.NumeroNF);
+    if (numeros.isEmpty())
+        return uso(QStringLiteral("Valor inválido para NumeroNF: %1").arg(dms1.NumeroNF));
+    if (numeros.size() > 1 && umNumeroSo(procedimento))
+        return uso(QStringLiteral("%1 aceita só um número em NumeroNF.").arg(procedimento));
+
     // The login context of the error records: the user and the document's company.
     CodUsuario = usuario;
     bool ok = false;
@@ -382,23 +495,10 @@
         }
     }
 
-    // The exit code is decided here: a refusal of the start is an ErroFiscal (the module's
-    // refusals: settings, certificate, no such document, bad input, whoever raises them) or a
-    // database error, exit 1; a procedure that ran is judged by its outcome (0 or 3).
-    const QString logAntes = dms1.LogCTe;
-    Desfecho desfecho;
-    bool executou = false;
-    try {
-        proc->second.executar(dms1);
-        executou = true;
-    } catch (const ErroFiscal &e) {
-        desfecho = {Recusado, QStringLiteral("Erro: ") + emLinhas(e.mensagem())};
-    } catch (const frota::db::DbError &e) {
-        desfecho = {Recusado, QStringLiteral("Erro de banco de dados: ") + e.message()};
-    }
-    proc->second.saidas(dms1);
-    if (executou)
-        desfecho = proc->second.desfecho(dms1, logAntes);
+    if (numeros.size() > 1)
+        return executarLista(proc->second, dms1, numeros);
+    dms1.NumeroNF = numeros.first();
+    const Desfecho desfecho = executarDocumento(proc->second, dms1);
     if (desfecho.codigo != Feito)
         escrever(desfecho.motivo, stderr);
     return desfecho.codigo;
